The help window lists the pages of the help book by title, and a reader who does not know which page covers a subject has to open them one after another. Let the reader search the book from the window: typing words narrows the contents to the pages that hold all of them, Enter opens the first page listed, and the words are marked in the page shown. The standard Find, Find Next and Find Previous keys should work, and a search without results should say so. Escape in a filled search field clears it first, and a topic the program opens starts without an old search.

The window offers the contents list, the links in the pages and the history buttons. The list shows one title per page, so it helps only a reader who can guess the right title. Nothing in the constructor lets a reader enter a word: the splitter receives `m_contents` and `m_browser` directly, and the connections cover buttons, links and list clicks. What I want is a field above the contents that searches the text of the pages, not just their titles.

The class declaration lives in a header that I leave alone, so there is no new member for the field and no new slot. That is workable. The window is a `QWidget`, so a field with an object name can be found again with `findChild`, and the logic fits into free functions in the unnamed namespace plus a few lambdas in the constructor. I keep the lookup in one helper, `SearchField`, so the name is used for lookup in a single place.

The text to search is the page as the reader sees it. Matching against raw HTML would find tag names and miss characters written as entities, so I convert each file with `QTextDocumentFragment::fromHtml` and take its plain text. The title goes in front of it, because a reader expects a word in the list to count as well. A file that cannot be opened is searched by its list title alone, so it stays findable by that.

Reading every page when the window opens would make each first help request pay for a search that may never come. I therefore read a page at the first search and keep its text in the list item, under the role after `Qt::UserRole`, which already holds the file name. Later keystrokes compare strings in memory. The cost is that a page changed on disk while the window exists is still searched with its old text, which is acceptable for an installed help book.

The input is split at white space, and a page is listed when it contains all the words, ignoring case. Treating the input as one phrase would be stricter than most readers expect, since word order and line breaks would matter. Take a page with the text "Save the image of a disk". Today there is nowhere to type "disk image". With the new code the words are "disk" and "image", both are contained, and the page stays listed; "disk printer" hides it. An empty field yields no words, `std::all_of` is true for an empty range, and so the whole list comes back.

I hide items instead of rebuilding the list. Rebuilding would lose the stored texts and the selection, and any code that counts the items of `Contents()` would see a different number. With `setHidden` the items, their order and their data stay, and only what is displayed changes. The page being read may drop out of the filtered list while it remains in the browser; I consider that right, because typing should not take the reader away from the page.

When nothing matches, an empty list alone looks like a fault. A label between the field and the list says that no page contains the words, and it is hidden again as soon as a page matches or the field is empty. Its text and the field's placeholder go through `Text` with new keys, so the English wording appears until the translations are extended.

Finding the page is only half the job, because the reader then has to find the word in it. `FindHits` collects each occurrence with `QTextDocument::find`, and its callers hand them to the browser as extra selections. These are drawn over the document without altering it, whereas changing character formats would touch the document itself and would have to be undone after each keystroke. I set both background and foreground, so the marks stay readable under a dark palette.

The marks have to follow the page as well as the field. `OnSourceChanged` already runs after navigation and reads the document title there, so the new document is loaded at that point and can be searched. It marks the hits and selects the first one, which scrolls to it. If the address has an anchor, I leave the position alone, since the link points to a particular section. On Back the browser probably restores its own scroll position after this signal, but that should be checked by hand.

`OnSourceChanged` is also called with an empty `QUrl` when a notice replaces a page. The notice is not part of the book, so marking words in it would be misleading. Both places that compute marks therefore pass an empty word list when `m_current` is invalid, which also clears any marks left from the previous page.

Find Next and Find Previous work on the extra selections the browser already holds, sorted by position, so no second list has to be kept in step. Suppose the hits lie at 10 to 14 and 40 to 44. Opening the page selects the first; Find Next looks for a start at or after 14 and selects 40 to 44; another Find Next finds none and goes round to 10. Find Previous mirrors this using the ends of the hits. Without hits, both keys do nothing.

Escape needs a decision. The event filter closes the window on a plain Escape, and today it sits on the browser and the list. If the field did the same, a reader who wants to drop a search would lose the whole window. So the filter goes on the field too, and there the key clears a non-empty text first; a second Escape closes the window. In the browser and the list the key still closes at once, and the comments that describe this need to say so.

The program keeps one help window and calls `ShowTopic` on it again for later requests. Without further care, words typed earlier would still narrow the contents and could even move the requested topic away from its top. `ShowTopic` therefore clears the field before it goes to the page. `ShowPage` does not, because the list and Enter use it during a search, and there the words must survive so that the opened page can be marked.

Tests should pin down that a word found only in the body of one page hides the others without changing `topLevelItemCount()`, that clearing the field shows all items again, and that Enter sets `CurrentPage()` to the first listed page. They should also cover two words that occur only on different pages, the label for a search without results, the absence of marks on a notice, one Escape clearing and the next closing, and `ShowTopic` emptying the field. `PageTitle` now takes its path from the small helper it shares with the search, so its results should stay as they are.

@@ -11,12 +11,18 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +42,107 @@
     return QString::fromStdString(p.string());
 }
 
+QString PagePath(const std::filesystem::path& book, const QString& fileName)
+{
+    return PathText(book / fileName.toStdString());
+}
+
+// The object name of the search field, by which SearchField finds it in its window.
+constexpr char kSearchName[] = "HelpSearch";
+
+// The item data that holds a page's text for the search; the file name is in Qt::UserRole.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+QLineEdit* SearchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The words in the window's search field, split at white space; none when the field is empty.
+QStringList SearchWords(const QWidget* window)
+{
+    const QLineEdit* field = SearchField(window);
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// What the search looks through for one page: its title in the list, then its text without the
+// tags. A page that cannot be read has its title only.
+QString ReadPageText(const QString& path, const QString& title)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return title;
+    const QString body = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+    return QStringLiteral("%1\n%2").arg(title, body);
+}
+
+// Shows the pages that hold all the words and hides the others; without words every page is shown.
+// Each page is read at the first search and its text kept in the item. Returns whether any page
+// is left in the list.
+bool FilterContents(QTreeWidget* contents, const std::filesystem::path& book, const QStringList& words)
+{
+    bool any = false;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        if (!words.isEmpty() && !item->data(0, kTextRole).isValid()) {
+            const QString path = PagePath(book, item->data(0, Qt::UserRole).toString());
+            item->setData(0, kTextRole, ReadPageText(path, item->text(0)));
+        }
+        const QString text = item->data(0, kTextRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        any = any || match;
+    }
+    return any;
+}
+
+// The places of the words in the browser's document, in the order of the text and with the colours
+// that mark them. The foreground is set too, so that they stay readable with a dark palette.
+QList<QTextEdit::ExtraSelection> FindHits(const QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = at;
+            hit.format.setBackground(QColor(255, 235, 120));
+            hit.format.setForeground(QColor(Qt::black));
+            hits.append(hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    return hits;
+}
+
+// Selects the marked place after the cursor, or the one before it, and scrolls there. Past the
+// last place it goes on at the first, and the other way round.
+void StepToHit(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty()) return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(hits.cbegin(), hits.cend(), [&now](const QTextEdit::ExtraSelection& hit) {
+            return hit.cursor.selectionStart() >= now.selectionEnd();
+        });
+        if (next != hits.cend()) target = next->cursor;
+    } else {
+        const auto previous = std::find_if(hits.crbegin(), hits.crend(), [&now](const QTextEdit::ExtraSelection& hit) {
+            return hit.cursor.selectionEnd() <= now.selectionStart();
+        });
+        if (previous != hits.crend()) target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+}
+
 } // namespace
 
-// Builds the button bar, the contents list and the browser, fills the list once from the book's
+// Builds the button bar, the search field, the contents list and the browser, fills the list once from the book's
 // page list, then connects the signals. No page is shown until ShowTopic or ShowPage is called.
 // Passing kFlags to QWidget keeps it a top-level window even when it has a parent.
 CHelpWindow::CHelpWindow(std::filesystem::path bookFolder, QWidget* parent)
@@ -84,9 +188,29 @@
     m_contents->setRootIsDecorated(false);
     m_contents->header()->setSectionsClickable(false);
 
+    // The search field lies above the contents, which it narrows. The label between them is shown
+    // only while no page matches.
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(Text("help.search", "Search the help"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* noMatch = new QLabel(Text("help.nomatch", "No page contains these words."));
+    noMatch->setObjectName(QStringLiteral("HelpNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(2);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(m_contents, 1);
+
     m_browser = new QTextBrowser;
     // Escape closes the help, as it does a dialog, wherever the focus is in it (the contents list would take
-    // the key for its type-ahead search).
+    // the key for its type-ahead search). Only a search field with text in it is cleared first.
     m_browser->installEventFilter(this);
     m_contents->installEventFilter(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -97,7 +221,7 @@
     m_browser->setSearchPaths({PathText(m_book)});
 
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(m_contents);
+    split->addWidget(side);
     split->addWidget(m_browser);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -118,6 +242,32 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
+    // Typing narrows the contents and marks the words in the page shown, but does not leave or
+    // scroll that page. A notice is never marked.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QStringList words = SearchWords(this);
+        noMatch->setHidden(FilterContents(m_contents, m_book, words));
+        m_browser->setExtraSelections(FindHits(m_browser, m_current.isValid() ? words : QStringList()));
+    });
+    // Enter opens the first page the search has left in the list.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (SearchWords(this).isEmpty()) return;
+        for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_contents->topLevelItem(i);
+            if (item->isHidden()) continue;
+            ShowPage(item->data(0, Qt::UserRole).toString());
+            return;
+        }
+    });
+    auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [this] { StepToHit(m_browser, true); });
+    addShortcut(QKeySequence::FindPrevious, [this] { StepToHit(m_browser, false); });
     // Both activation and a single click open the page; the item's UserRole data holds the file
     // name that FillContents stored.
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -134,7 +284,7 @@
 // unreadable page, or one without a title, is listed as its file name, e.g. "files.html".
 QString CHelpWindow::PageTitle(const QString& fileName) const
 {
-    QFile file(PathText(m_book / fileName.toStdString()));
+    QFile file(PagePath(m_book, fileName));
     if (file.open(QIODevice::ReadOnly)) {
         // The head of a page is small; the title is looked for in its first 4 KiB only.
         const QString head = QString::fromUtf8(file.read(4096));
@@ -149,6 +299,7 @@
 
 // Adds one top-level item per page, in the order HelpBookPages gives. The tooltip repeats the
 // title for names the narrow column cuts off, and the page whose contextId is 0 is shown in bold.
+// The text of the pages is not read here but at the first search, by FilterContents.
 void CHelpWindow::FillContents()
 {
     for (const HelpTopicPage& page : HelpBookPages()) {
@@ -166,6 +317,9 @@
 
 void CHelpWindow::ShowTopic(int contextId)
 {
+    // The window is kept between requests: words left from an earlier search would narrow the
+    // contents and move the topic away from its top.
+    if (QLineEdit* field = SearchField(this)) field->clear();
     ShowPage(QString::fromStdString(HelpPageForTopic(contextId)));
 }
 
@@ -227,6 +381,12 @@
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? Text("help.title", "Salvix Help")
                                    : QStringLiteral("%1 - %2").arg(title, Text("help.title", "Salvix Help")));
+    // During a search the new page is marked too and opens at the first place found, unless the
+    // link names an anchor to go to.
+    const QList<QTextEdit::ExtraSelection> hits =
+        FindHits(m_browser, m_current.isValid() ? SearchWords(this) : QStringList());
+    m_browser->setExtraSelections(hits);
+    if (!hits.isEmpty() && !source.hasFragment()) m_browser->setTextCursor(hits.first().cursor);
     // With the list's signals blocked, selecting the item here sends nothing back to the window. A
     // page missing from the list leaves no item selected.
     const QSignalBlocker block(m_contents);
@@ -240,13 +400,18 @@
     }
 }
 
-// Installed on the browser and the contents list. A plain Escape closes the window and is eaten,
+// Installed on the browser, the contents list and the search field. A plain Escape closes the
+// window, or clears the search field when it is pressed there and the field has text. It is eaten,
 // so the list's type-ahead never sees it; Escape with a modifier passes on.
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-        close();
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !field->text().isEmpty())
+            field->clear();
+        else
+            close();
         return true;
     }
     return QWidget::eventFilter(watched, e);
